The workshop tests cover pasting a spreadsheet block only from the first cell, and a failed CSV import is checked only by counting the stops afterwards. A refused import or paste could therefore damage names or fares unnoticed, and no test exports a table as CSV or imports one successfully. Please cover pasting inside a filled table, including its undo, blocks refused because of a bad cell, copying part or all of a table, and exporting and importing CSV. After a refusal the whole table should be compared, because operators' fares depend on it.

The fare table has several ways in and out as text: a pasted block, a copied block, a CSV import and a CSV export. The places I am looking at exercise only a narrow part of this. The paste in the `checks` test and the paste in `badInput` both start at `index(0, 0)` of a table that is still empty. Nothing there says what happens to cells that already hold values.

The weakest check is at the end of `badInput`. That test pastes `kBlock`, tries to import a CSV whose second line has `x` as the ticket number, and then compares only `rowCount()` with 4. Its purpose is to show that bad input costs the user nothing, yet a count says little about that. If a refused import zeroed every fare or renamed a stop, the table would still have four rows and the test would still pass.

`FareGridModel` already promises what I want to pin down. `pasteBlock` writes from the given cell on, adds rows where the block runs past the last stop, and returns false with a message when a cell cannot be stored, in which case nothing changes. `copyBlock` gives the cells of a rectangle as tab-separated text. Every change goes onto the undo stack as a snapshot of the whole table. These are precise statements, so the tests can follow them directly instead of guessing at behaviour.

I put the paste and copy cases on the bare model and not on the window. A model test can choose the target cell exactly and compare `rows()` with a table built by `rowsOf`, without focus, clicks or the clipboard. `insertAndDeleteStop` works on the model in the same way, so the new cases fit beside it. The window keeps one refused paste in `badInput`, so that the path through the clipboard and the paste action is covered too.

For a paste inside a table I start with A, B and C, with ticket numbers 1, 2 and 3. Pasting `180` and `210` from B's first fare column must turn B's fare for ticket 1 from 170 into 180 and C's from 200 into 210. C's fare of 170 for ticket 2 must stay, and so must the names and ticket numbers. Comparing the complete table covers the untouched cells as well as the two that were written.

A second paste starts at C's name and has two lines, for D and E. The first line writes over C, and the second has no row to land on, so it must become a new fourth stop. I let D's line be one cell shorter than E's, because copied blocks need not be rectangular. The missing cell is D's fare for ticket 3, which is 0 before the paste and is expected to be 0 after it.

Undo belongs in the same test. One undo must remove D and E together and bring C back with its fare of 210, and a second undo must return to the starting table. If a paste were recorded cell by cell, the first undo would restore only part of the block, and the comparison with the intermediate table would fail.

The refusal cases need some care in where the bad cell stands. In each of them the first line of the block is fine and the second is not, and the paste starts at the last stop. An implementation that writes as it reads would already have replaced C by D before it met the bad cell. Comparing all rows therefore catches a half-applied paste, which a bad cell in the first position might not reveal.

I choose three bad cells: `x` as a ticket number, `abc` as a fare, and 40000 as a fare. The last one is a proper number, but fares are stored as `int16_t`, so it cannot be held. After each refusal the test also wants a non-empty message and an undo stack with nothing to undo. The second check is sound because `setRows` with `undoable` false starts the history afresh. I do not fix the wording of the message, since only its general content is promised.

For copying, I check a part and the whole. The rectangle from B's ticket number to C's first fare must give `2`, tab, `170`, a line end, `3`, tab, `200`. I trim the result before comparing, because whether a final line end follows is not something I want this test to decide. The copy of the whole table is pasted over a different table with two stops, X and Y, and must give the original three stops exactly. That target is deliberately not empty, because an empty model has no valid cell to name as the start.

The CSV case goes through `exportCsv` and `importCsv` of the window. I paste `kBlock`, export it, import the file in a second window and compare the rows. I avoid asserting the text of the exported file, since its header and encoding are the exporter's business and the round trip is what a user relies on. A separate window for the import also keeps unsaved changes in the first one out of the question.

A round trip alone has one blind spot: an export and an import could share the same mistake and cancel it out. So a third window imports a CSV that the test writes itself, with the header line `停留所名,整理券番号,1,2,3` above the cells of `kBlock`. The `short.csv` case already uses a header of this form, and its error names line 2, so the header line is evidently accepted. The result must equal the pasted table too.

This needs the tab-to-comma conversion that `pasteEditUndoSaveReopen` does inline, so I move it into a small helper, `csvOf`. For the first line of `kBlock` it gives `中央駅,1,0,0,0`, just as the inline replacement does, and the later change of 170 to 180 stays where it is. The sequence of setting the clipboard, choosing the first cell and triggering the paste action becomes `pasteText`, because it would otherwise be written out again for each new paste. `checks` keeps its `setFocus` call before it.

In `badInput` I keep the rows right after the good paste and compare against them twice. The first comparison follows a paste of two stops whose second ticket number is `x`; the second follows the refused import. The check for four rows stays, and so does the check of the import's message, which still reads the latest message because the import comes after the refused paste. I do not assert that the window itself reports the refused paste, since only the model's side of that is certain. The description at the top of the tests should also mention the new paste, copy and CSV coverage.

@@ -3,7 +3,9 @@
 // file saved and opened again (the same bytes as `faretool build` of the same
 // CSV, the previous file kept as .bak); the checks a table shows; stops
 // inserted and deleted with the ticket numbers and the fare triangle kept
-// consistent; the board preview; the announcement editor; the GTFS-JP wizard
+// consistent; blocks pasted inside a table, refused and copied out; the table
+// exported as CSV and imported again; the board preview; the announcement
+// editor; the GTFS-JP wizard
 // on the shared feed writing the same files as `faretool gtfs`.
 
 #include "boardpreview.h"
@@ -52,6 +54,18 @@
                                       "病院前\t3\t200\t170\t0\n"
                                       "車庫前\t3\t230\t200\t0\n");
 
+// The same cells as CSV (none of them holds a comma or a quote).
+QString csvOf(QString block) {
+    return block.replace(QLatin1Char('\t'), QLatin1Char(','));
+}
+
+// Pastes text from the table's first cell on, with the window's own action.
+void pasteText(EditorWindow &w, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    w.action(QStringLiteral("paste"))->trigger();
+}
+
 QStringList checkTexts(const EditorWindow &w) {
     QStringList out;
     for (int i = 0; i < w.checkList()->count(); ++i)
@@ -154,8 +168,7 @@
 
         // The same bytes as faretool build of the same table as CSV.
         const QString csv = QDir(folder).filePath(QStringLiteral("same.csv"));
-        writeTestFile(csv, QString(kBlock)
-                               .replace(QStringLiteral("\t"), QStringLiteral(","))
+        writeTestFile(csv, csvOf(kBlock)
                                .replace(QStringLiteral("市役所前,2,170"), QStringLiteral("市役所前,2,180"))
                                .toUtf8());
         const QString built = QDir(folder).filePath(QStringLiteral("built.hy3"));
@@ -207,10 +220,8 @@
         QFETCH(QString, expected);
         k73::test::ScriptedSeam seam;
         EditorWindow w;
-        QApplication::clipboard()->setText(block);
         w.grid()->setFocus();
-        w.grid()->setCurrentIndex(w.model()->index(0, 0));
-        w.action(QStringLiteral("paste"))->trigger();
+        pasteText(w, block);
         const QStringList texts = checkTexts(w);
         QVERIFY2(
             std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(expected); }),
@@ -252,6 +263,91 @@
         QCOMPARE(m.rows().size(), size_t(2));
         QCOMPARE(m.rows()[1].SeiriNo, int16_t(2));
         QCOMPARE(m.rows()[1].Fare(1), int16_t(150));
+    }
+
+    // A block pasted inside the table writes its own cells and leaves the
+    // others; lines past the last stop become stops; one undo takes back one
+    // paste.
+    void pasteInsideTable() {
+        FareGridModel m;
+        const auto rows = rowsOf({{"A", {1, 0}}, {"B", {2, 170, 0}}, {"C", {3, 200, 170, 0}}});
+        m.setRows(rows, QString(), false);
+        QString why;
+        // The fares of B and C for ticket 1.
+        QVERIFY2(m.pasteBlock(m.index(1, FareGridModel::kFirstFareColumn), QStringLiteral("180\n210\n"), &why),
+                 qPrintable(why));
+        const auto fares = rowsOf({{"A", {1, 0}}, {"B", {2, 180, 0}}, {"C", {3, 210, 170, 0}}});
+        QCOMPARE(m.rows(), fares);
+        // D is written over C, E is a new stop.
+        QVERIFY2(m.pasteBlock(m.index(2, 0), QStringLiteral("D\t3\t220\t190\nE\t4\t240\t210\t150\n"), &why),
+                 qPrintable(why));
+        QCOMPARE(m.rows(), rowsOf({{"A", {1, 0}},
+                                   {"B", {2, 180, 0}},
+                                   {"D", {3, 220, 190, 0}},
+                                   {"E", {4, 240, 210, 150, 0}}}));
+        m.undoStack()->undo();
+        QCOMPARE(m.rows(), fares);
+        m.undoStack()->undo();
+        QCOMPARE(m.rows(), rows);
+    }
+
+    // A cell that cannot be stored refuses the whole block: the good line
+    // before it is not written either, and there is nothing to undo.
+    void pasteRefused_data() {
+        QTest::addColumn<QString>("block");
+        QTest::newRow("ticket number is no number") << QStringLiteral("D\t3\nE\tx\n");
+        QTest::newRow("fare is no number") << QStringLiteral("D\t3\t220\nE\t4\tabc\n");
+        QTest::newRow("fare over 16 bits") << QStringLiteral("D\t3\t220\nE\t4\t40000\n");
+    }
+    void pasteRefused() {
+        QFETCH(QString, block);
+        FareGridModel m;
+        const auto rows = rowsOf({{"A", {1, 0}}, {"B", {2, 170, 0}}, {"C", {3, 200, 170, 0}}});
+        m.setRows(rows, QString(), false);
+        QString why;
+        QVERIFY(!m.pasteBlock(m.index(2, 0), block, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(m.rows(), rows);
+        QVERIFY(!m.undoStack()->canUndo());
+    }
+
+    // Part of a table is copied as just its cells; the whole of it pasted
+    // over another table gives the same stops and fares.
+    void copiedBlockPastesBack() {
+        FareGridModel m;
+        const auto rows = rowsOf({{"A", {1, 0}}, {"B", {2, 170, 0}}, {"C", {3, 200, 170, 0}}});
+        m.setRows(rows, QString(), false);
+        const QItemSelectionRange part(m.index(1, FareGridModel::kTicketColumn),
+                                       m.index(2, FareGridModel::kFirstFareColumn));
+        QCOMPARE(m.copyBlock(part).trimmed(), QStringLiteral("2\t170\n3\t200"));
+        const QItemSelectionRange whole(m.index(0, 0), m.index(m.rowCount() - 1, m.columnCount() - 1));
+        FareGridModel other;
+        other.setRows(rowsOf({{"X", {1, 0}}, {"Y", {1, 0}}}), QString(), false);
+        QString why;
+        QVERIFY2(other.pasteBlock(other.index(0, 0), m.copyBlock(whole), &why), qPrintable(why));
+        QCOMPARE(other.rows(), rows);
+    }
+
+    // The table exported as CSV and imported again is the same table, and so
+    // is one imported from a CSV written by hand with a header line.
+    void csvExportAndImport() {
+        k73::test::ScriptedSeam seam;
+        const QString folder = freshFolder();
+        EditorWindow w;
+        pasteText(w, kBlock);
+        QCOMPARE(w.model()->rowCount(), 4);
+        const QString exported = QDir(folder).filePath(QStringLiteral("exported.csv"));
+        QVERIFY(w.exportCsv(exported));
+        EditorWindow again;
+        QVERIFY(again.importCsv(exported));
+        QCOMPARE(again.model()->rows(), w.model()->rows());
+
+        const QString byHand = QDir(folder).filePath(QStringLiteral("byhand.csv"));
+        writeTestFile(byHand,
+                      csvOf(kBlock).prepend(QStringLiteral("停留所名,整理券番号,1,2,3\n")).toUtf8());
+        EditorWindow third;
+        QVERIFY(third.importCsv(byHand));
+        QCOMPARE(third.model()->rows(), w.model()->rows());
     }
 
     // The preview shows the selected stop with the board's own code.
@@ -365,9 +461,10 @@
         EditorWindow w;
         QVERIFY(!w.openFareFile(bad));
         QVERIFY(seam.messages.back().text.contains(QStringLiteral("9.hy3 を読み込めません")));
-        QApplication::clipboard()->setText(kBlock);
-        w.grid()->setCurrentIndex(w.model()->index(0, 0));
-        w.action(QStringLiteral("paste"))->trigger();
+        pasteText(w, kBlock);
+        const auto pasted = w.model()->rows();
+        pasteText(w, QStringLiteral("駅前\t1\n空港\tx\n"));
+        QCOMPARE(w.model()->rows(), pasted);
         const QString csv = QDir(folder).filePath(QStringLiteral("short.csv"));
         writeTestFile(csv, "停留所名,整理券番号,1\n中央駅,x\n");
         QVERIFY(!w.importCsv(csv));
@@ -375,6 +472,7 @@
                      "short.csv の 2 行目 2 列目: 「x」は -32768 から 32767 までの整数ではありません。")),
                  qPrintable(seam.messages.back().text));
         QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(w.model()->rows(), pasted);
     }
 
     // A feed that cannot be read is named in Japanese and the wizard stays
